The glob tests check set-aware matching only on UTF-16 text. matchWildcardWithSetsInBytes promises the same answers for 8-bit text, with each byte standing for the unit it is given, but the glob tests do not run it. It should be held to the same expectations as the UTF-16 set matcher, in both the glob table and the random comparison, including the case and diacritic folds, so that the two cannot drift apart unnoticed.

MatchesWholeText converts the row's text and pattern to QString and calls matchSimpleWildcard and matchWildcardWithSets, both on UTF-16 units. The random property test likewise asserts one result per round, the value in actual, against the recursive reference. The engine's header also declares matchWildcardWithSetsInBytes, which reads a text of bytes through an array of 256 units and is documented as doing the same as the set matcher. If it treated a bracket, a dash or a star differently, neither of these tests would notice.

The expectations already exist, so I do not want a second table of byte cases. The sets column of GlobCase says what a set-aware matcher must answer, and the byte matcher is one, so each row can assert it against row.sets. In the same way, a property round that uses sets already has expected from the reference matcher. A separate table would repeat the rules and could itself fall out of step with the existing rows.

What differs is how folding is passed. The UTF-16 variant takes a CharsTable and maps text units itself, while the byte variant wants units that are mapped already, as the pattern is. A small helper can hide this: it fills the 256 units with the ISO-8859-1 meaning of each byte, sends them through the table when there is one, and converts the text with toLatin1. For "é" the byte is 0xE9. With a null table its unit stays U+00E9, and with the upper-case table without diacritics it becomes "E", which is what a mapped pattern holds.

Take the text "bx" with the pattern "[a-c]x". Today the row checks that the simple matcher says false and the UTF-16 set matcher says true, and it stops there. With the new check, the bytes 0x62 0x78 must give true as well. For "dx" with the same pattern, both set-aware matchers must say false. In the property test, a round with sets equal to true currently ends after comparing actual with expected, whereas it will then also compare the byte result with the same expected value. Rounds with sets equal to false have no byte counterpart to check, because the byte matcher always reads brackets.

The main limit is that toLatin1 cannot represent a unit above U+00FF, so the helper is valid only for ISO-8859-1 text, and its comment has to say so. The random text fits, since its letters and specials all lie in that range, but a future glob row with other characters would need different handling. An empty text gives equal begin and end pointers, which the documented glob rule covers: only a pattern that matches the empty text may succeed. The comment in MatchesWholeText that speaks of both matchers also has to change, because three calls follow it. On failure, the property check should print the round, text, pattern and comparison, so that a byte-only disagreement can be read directly.

@@ -435,6 +435,20 @@
 };
 void PrintTo(const GlobCase& row, std::ostream* out) { test::printRowName(row, out); }
 
+// Runs the set-aware matcher on the ISO-8859-1 bytes of the text. The byte matcher takes its units
+// already folded, so the table (none when null) is applied to the 256 units here; the pattern is
+// given mapped. The text must hold only units up to U+00FF, as toLatin1 replaces any other.
+bool matchLatin1Bytes(const QString& text, const unichar* patternBegin, const unichar* patternEnd,
+                      const CharsTable* table)
+{
+    unichar byteUnits[256];
+    for (size_t b = 0; b < std::size(byteUnits); ++b)
+        byteUnits[b] = table != nullptr ? table[b] : unichar(b);
+    const QByteArray bytes = text.toLatin1();
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.constData());
+    return matchWildcardWithSetsInBytes(begin, begin + bytes.size(), patternBegin, patternEnd, byteUnits);
+}
+
 class Glob : public testing::TestWithParam<GlobCase> {};
 
 TEST_P(Glob, MatchesWholeText)
@@ -442,10 +456,12 @@
     const GlobCase& row = GetParam();
     const QString t = QString::fromUtf8(row.text);
     const QString p = QString::fromUtf8(row.pattern);
-    // Both matchers are tested against the whole text with begin and end pointers, never against a
+    // Each matcher is tested against the whole text with begin and end pointers, never against a
     // part of it.
     EXPECT_EQ(matchSimpleWildcard(u(t), u(t) + t.size(), u(p), u(p) + p.size()), row.simple);
     EXPECT_EQ(matchWildcardWithSets(u(t), u(t) + t.size(), u(p), u(p) + p.size()), row.sets);
+    // The same text as bytes must get the same answer from the set-aware byte matcher.
+    EXPECT_EQ(matchLatin1Bytes(t, u(p), u(p) + p.size(), nullptr), row.sets);
 }
 
 // Only the set-aware matcher reads brackets; the simple one takes "[a]" as three literal units.
@@ -683,6 +699,14 @@
                                     << QString::fromStdU16String(text).toStdString() << "\" pattern \""
                                     << QString::fromStdU16String(pattern).toStdString() << "\" comparison "
                                     << comparison << " sets " << sets;
+        // The random texts hold only ISO-8859-1 characters, so a round with sets is also run on
+        // bytes, with the comparison's folding carried by the byte units.
+        if (sets) {
+            const QString byteText = QString::fromStdU16String(text);
+            ASSERT_EQ(matchLatin1Bytes(byteText, p, p + pattern.size(), table), expected)
+                << "as bytes, round " << round << " text \"" << byteText.toStdString() << "\" pattern \""
+                << QString::fromStdU16String(pattern).toStdString() << "\" comparison " << comparison;
+        }
     }
     // The generator must produce both outcomes in useful numbers.
     EXPECT_GT(matches, 8000);
